The interval distribution chart shows only shapes. Nothing on it says how many reports a bar stands for, and rare intervals are drawn at the least bar height, so a bin with one report looks the same as a bin with a few. Those rare bins are the ones a user wants to judge. When the mouse is over a bin's column in the plot, shade that column, emphasise its bar, and show the bin's time range, its count, its share of all counted intervals, and whether it counts as abnormal. Without the mouse there, the chart should look as it does today.

The chart draws one bar per bin, then the marker of the base interval, then a few time labels under the axis. The vertical direction has no scale at all: a bar's height is `count / peak` times the plot height, and neither the peak nor any count is written anywhere. A user can compare bars with each other but cannot read a number from them.

The least bar height makes this worse where it matters most. On the distribution card at scale 1 the plot is 184 px high, because `distributionPlotMin` gives y 318 and `distributionPlotMax` gives y 502 in the layout test. With a peak of 1000, a count of 1 works out to 0.184 px and a count of 5 to 0.92 px, and `kMinBarHeight` raises both to 1 px. The two bins look identical although one holds five times as many reports. The least height is right, since such bars would otherwise vanish, but it hides the number.

I considered a printed count above every bar and a vertical axis with ticks. With 25 bins on a plot 316 px wide, a bar gets 12.64 px, which is too narrow for a number of several digits in the small font. An axis would take width from the bars and still could not separate 1 from 5 against a peak of 1000. A logarithmic height would show small bins better, but it would change the chart for everybody and break the proportions that `histogramBarRect` is tested for. Details on hover give exact numbers and leave the resting picture alone.

The hit area should be the bin's whole column over the full plot height, not the bar. A bar 1 px high is nearly impossible to point at, and there are gaps between the bars that would make the tooltip flicker as the mouse moves across. Using the column also lets an empty bin answer with a count of 0, which is useful when someone wonders whether a region is really empty.

Finding the bin is the inverse of the drawing arithmetic: subtract the plot's left edge from the mouse x, divide by the bar width and truncate. `ImGui::IsMouseHoveringRect` already restricts the mouse to the plot, but float division close to the right edge can still round up to the bin count, and the library can enlarge the rectangle for touch input. I therefore clamp the result to the range from 0 to `binCount - 1`, because it is used as an index into the histogram.

The rectangle test alone is not enough, because it knows nothing about what lies on top of the plot. The target selector sits in the bottom bar, and its list probably opens over the cards. `ImGui::IsWindowHovered` returns false when a popup or another window has the mouse, so I ask it first. This relies on the dashboard being drawn inside an ordinary window that accepts the mouse, which is probably so since it holds buttons and selectors, but it should be checked once in the running program.

For the text I use the library's tooltip instead of drawing into `drawList`. A tooltip follows the mouse, stays on the screen and lies above the other cards, none of which I would have to work out by hand. It opens while the small font is still pushed, so it matches the axis labels. The shading and the stronger bar do go through `drawList`, with the shading drawn before the bars so that it stays behind them.

The range needs finer digits than the axis. `intervalLabel` writes milliseconds with two decimals, which suits every tenth bin, but the two edges of one bin can be much closer together. With bins of 4 µs, bin 1 runs from 4 to 8 µs; two decimals would print 0.00 and 0.01, while three print 0.004 and 0.008. The tooltip therefore formats its own pair of edges with three decimals, and `intervalLabel` keeps the results its tests expect.

The share needs the sum of all counts, which the loop that finds the peak can collect on the way. I keep the sum in an `int64_t` so that it cannot overflow when 32-bit counts are added. One decimal is enough for most bins, but a rare bin would then be reported as 0.0%, which contradicts the count beside it. A positive share below 0.1 percent is therefore written as "<0.1%", and an empty bin as "0%". Returning early for an empty bin also avoids dividing by a total of 0 when all bins are zero.

The tooltip's abnormal line must agree with the bar's colour. Today the rule is a comparison inside `histogramBarColour`: a bin whose left edge is below the limit is `Accent`, any other is `Warn`. Repeating the comparison would let text and colour drift apart, so I move it into one small predicate that both use. The results stay the same: with a limit of 2.5, bin 2 is still `Accent` and bin 3 still `Warn`, both at alpha 220. The hovered bar takes the same colour at alpha 255, applied where the bar is drawn, so the function's contract is untouched.

Take a median of 1000 µs, bins of 100 µs, a peak of 1000, a total of 1250 and a count of 5 in bin 20, with the plot running from x 932 to x 1248. At present, a mouse at x 1190 inside the plot changes nothing, and the user sees a 1 px stub. With the change, 258 divided by 12.64 is about 20.4, so bin 20 is chosen. Its column is shaded, and the tooltip reads "2.000 - 2.100 ms", then "5 次 (0.4%)", then the abnormal line in `Warn`, because 20 is beyond the limit of 15. If that bin held a single report, the stub would look the same, but the second line would read "1 次 (<0.1%)".

One point about the data still has to be checked. If the engine collects every longer interval in the last bin, that bin's printed upper edge would be too low for some of its reports. The axis treats all bins as having equal width, and the tooltip follows the same reading. Should the engine turn out to do otherwise, the last bin's wording is the only thing to revisit.

The new helpers stay in the file's unnamed namespace, since only this chart needs them and the header can remain as it is. `drawIntervalHistogram` keeps its signature, so the dashboard's call is unaffected. The description at the top of the file has to mention the hovered bin and the step from a position back to a bin, and the remark about the least height should say where the lost number can now be found.

A test should drive this through a GUI frame by setting the mouse position. With the mouse outside the plot, the draw list should match the present one. With it inside, the cases worth pinning are the first and last pixel columns of the plot, an empty bin, a histogram of zeros only, and a bin on each side of the abnormal limit. A further case should open a popup over the plot and expect neither shading nor tooltip.

@@ -1,9 +1,10 @@
 /*
  * Draws the distribution of report intervals as one bar per histogram bin, then the base
- * interval's marker, then the axis labels. Horizontal positions are worked out in bins and
- * multiplied by the bar width, so a time in µs is first divided by binWidthUs. The early return in
- * drawIntervalHistogram keeps the divisions by bin count and bin width valid for everything after
- * it.
+ * interval's marker, then the axis labels. The bin under the mouse has its column shaded and its
+ * numbers shown in a tooltip. Horizontal positions are worked out in bins and multiplied by the bar
+ * width, so a time in µs is first divided by binWidthUs; the mouse position is divided by the bar
+ * width to get back to a bin. The early return in drawIntervalHistogram keeps the divisions by bin
+ * count and bin width valid for everything after it.
  */
 #include "ui/interval_histogram.h"
 
@@ -24,12 +25,53 @@
 constexpr float kPlotBottom = 30.0f;
 
 constexpr int kBarAlpha = 220;
+constexpr int kHoveredBarAlpha = 255;
+constexpr int kHoveredColumnAlpha = 20;
 constexpr float kBarGap = 1.0f;  // each side, so 2 px between neighbours
 constexpr float kMinBarHeight = 1.0f;
 constexpr float kBarRounding = 2.0f;
 constexpr int kMarkerAlpha = 45;
 constexpr int kLabelEvery = 10;  // bins 0, 10 and 20
 constexpr float kLabelGap = 6.0f;
+constexpr int kNoBin = -1;
+
+// A bin is judged by its left edge: with a limit of 15.5, bin 15 is still normal although half of
+// it lies beyond, and bin 16 is abnormal.
+bool isAbnormalBin(int bin, float limitBins) {
+    return static_cast<float>(bin) >= limitBins;
+}
+
+// The bin whose column the mouse is over, or kNoBin. The column has the full plot height and
+// includes the gaps, so that low bars and empty bins can be pointed at too. The window check keeps
+// the chart quiet under an open popup.
+int hoveredBin(ImVec2 plotMin, ImVec2 plotMax, int binCount) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(plotMin, plotMax)) return kNoBin;
+    const float barWidth = (plotMax.x - plotMin.x) / static_cast<float>(binCount);
+    const int bin = static_cast<int>((ImGui::GetMousePos().x - plotMin.x) / barWidth);
+    // Rounding at the right edge may give binCount.
+    return std::max(0, std::min(bin, binCount - 1));
+}
+
+// A bin that holds anything never reads as 0 %: 1 of 1250 is "<0.1%".
+std::string shareLabel(int32_t count, int64_t total) {
+    if (count <= 0) return "0%";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.1) return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// Three decimals, one more than the axis has, because the two edges of a bin lie close together.
+void drawBinTooltip(int bin, int32_t count, int64_t total, float binWidthUs, float limitBins) {
+    if (!ImGui::BeginTooltip()) return;
+    const float fromMs = static_cast<float>(bin) * binWidthUs / 1000.0f;
+    const float toMs = static_cast<float>(bin + 1) * binWidthUs / 1000.0f;
+    ImGui::Text("%.3f - %.3f ms", fromMs, toMs);
+    ImGui::Text("%d 次 (%s)", static_cast<int>(count), shareLabel(count, total).c_str());
+    if (isAbnormalBin(bin, limitBins)) ImGui::TextColored(palette::asFloat4(palette::Warn), "异常间隔");
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -39,10 +81,9 @@
     return kAbnormalIntervalFactor * medianIntervalUs / binWidthUs;
 }
 
-// A bin is judged by its left edge: with a limit of 15.5, bin 15 is still Accent although half of
-// it lies beyond, and bin 16 is Warn.
+// The same rule as the tooltip's abnormal line, so that text and colour agree.
 ImU32 histogramBarColour(int bin, float limitBins) {
-    return palette::withAlpha(static_cast<float>(bin) < limitBins ? palette::Accent : palette::Warn, kBarAlpha);
+    return palette::withAlpha(isAbnormalBin(bin, limitBins) ? palette::Warn : palette::Accent, kBarAlpha);
 }
 
 std::string intervalLabel(float valueUs) {
@@ -63,7 +104,7 @@
 
 // Bin 2 of 30 in a 300 px wide plot covers 20 to 30 px and is drawn from 21 to 29 at scale 1. A
 // count of 1 against a peak of 1000 would be a fraction of a pixel high, so the least height keeps
-// it visible. Neither binCount nor peak may be 0.
+// it visible; its real count is then only in the tooltip. Neither binCount nor peak may be 0.
 BarRect histogramBarRect(int bin, int binCount, float count, float peak, ImVec2 plotMin, ImVec2 plotMax, float scale) {
     const float barWidth = (plotMax.x - plotMin.x) / static_cast<float>(binCount);
     const float height = count / peak * (plotMax.y - plotMin.y);
@@ -100,8 +141,20 @@
     const float barWidth = (x1 - x0) / static_cast<float>(n);
     // Starting at 1 keeps the division by peak valid when all bins are zero.
     uint32_t peak = 1;
-    for (int32_t count : stats.histogram) peak = std::max(peak, static_cast<uint32_t>(count));
+    int64_t total = 0;
+    for (int32_t count : stats.histogram) {
+        peak = std::max(peak, static_cast<uint32_t>(count));
+        total += count;
+    }
     const float limit = abnormalLimitBins(stats.medianIntervalUs, stats.binWidthUs);
+
+    // Drawn before the bars, so that the shading lies behind them.
+    const int hovered = hoveredBin(plotMin, plotMax, n);
+    if (hovered != kNoBin) {
+        const float columnLeft = x0 + static_cast<float>(hovered) * barWidth;
+        drawList->AddRectFilled(ImVec2(columnLeft, y0), ImVec2(columnLeft + barWidth, y1),
+                                palette::withAlpha(palette::TextPrimary, kHoveredColumnAlpha));
+    }
 
     for (int i = 0; i < n; ++i) {
         const int32_t count = stats.histogram[static_cast<size_t>(i)];
@@ -110,8 +163,9 @@
         if (count <= 0) continue;
         const BarRect bar =
             histogramBarRect(i, n, static_cast<float>(count), static_cast<float>(peak), plotMin, plotMax, scale);
-        drawList->AddRectFilled(bar.min, bar.max, histogramBarColour(i, limit), kBarRounding * scale,
-                                ImDrawFlags_RoundCornersTop);
+        ImU32 colour = histogramBarColour(i, limit);
+        if (i == hovered) colour = palette::withAlpha(colour, kHoveredBarAlpha);
+        drawList->AddRectFilled(bar.min, bar.max, colour, kBarRounding * scale, ImDrawFlags_RoundCornersTop);
     }
 
     // A median of 1000 µs in bins of 100 µs is 10 bar widths right of x0. A marker on or beyond a
@@ -131,4 +185,9 @@
         const float left = clampLabelLeft(x0 + static_cast<float>(i) * barWidth, width, x0, x1);
         drawList->AddText(ImVec2(left, y1 + kLabelGap * scale), palette::TextMuted, label.c_str());
     }
+
+    // Still inside the font scope, so the tooltip has the size of the axis labels.
+    if (hovered != kNoBin) {
+        drawBinTooltip(hovered, stats.histogram[static_cast<size_t>(hovered)], total, stats.binWidthUs, limit);
+    }
 }
